Destroying a FaultServer can hang the test that owns it. The destructor sets the stop flag and joins the server thread, but if the client keeps its connection open without reading, that thread stays inside a blocking send and never sees the flag. The header promises that destruction ends a stall or an endless line at once, so this should hold for a client that has stopped reading too. Waiting for a connection or for request bytes must not block past destruction either. A client that merely reads slowly must still receive the complete answer.

The destructor of FaultServer relies on one idea: it sets `stop` to true and then joins the thread. That works only if everything the thread can be waiting in looks at `stop`. The comment in the destructor names the waits in Serve, ReadHead, the stall and the endless header, but it leaves out one more place where the thread can wait, which is the `::send` call inside SendAll.

SendAll is a free function that takes a socket and the bytes, and it knows nothing about `stop`. The accepted connection is handed on without being switched to non-blocking mode, so on the usual blocking socket `::send` returns only when the kernel has taken bytes or the connection has failed. If the client holds the connection open and reads nothing, the receive buffer on its side and the send buffer on ours both fill up, and the next `::send` then waits without any limit. Setting `stop` does not wake it, so the join in the destructor never returns.

Take a client that asks for a file of 64 MiB, reads nothing and stays connected while the server is destroyed. Under the present code, SendAll passes at most 65536 bytes per call, some calls succeed, and then one blocks. The destructor sets `stop`, the thread is still in that call, and the test hangs until something outside kills it. The endless header matters even more here, because its purpose is to keep sending to a client that should give up. The fault sweep test does use EndlessHeader, so a downloader that stopped reading without closing would hang the test run instead of producing a readable failure.

The fix is to make the connection non-blocking and to do the waiting in `select`, in steps short enough to notice `stop`. WaitReadable already polls for incoming data in 50 ms steps, so a counterpart for outgoing data fits the file. It has one difference: it takes no time limit. A client that is merely slow is legitimate in these tests, and a time-out would cut its answer short and look like a fault nobody asked for. The wait therefore ends when the socket is writable or when `stop` is set.

I considered having the destructor shut down or close the connection from the test's thread, which would also wake a blocked send. That would mean sharing the connection handle between two threads and guarding it against being closed and reused at the wrong moment. A send time-out on the socket is another option, but it still needs a retry loop that checks `stop`, and its granularity and error reporting differ between Winsock and POSIX. The `raw_socket.h` helpers already offer SetNonBlocking, WouldBlock and LastNetError for both platforms, so the non-blocking route needs no platform code of its own.

SendAll now needs access to `stop`. Passing it as a parameter would touch every place that sends something, and none of those places has an opinion about it. I prefer to make SendAll a member of Impl with the same name and the same two parameters, because Impl owns `stop`. The answering functions are members as well, so their unqualified calls should resolve to the member unchanged. I still have to check that no call sits in a free function.

Inside the member, the order of checks matters. It tries `::send` first and waits only when the result is negative and the error means that the call would block. A result of 0 or any other error still ends with false, as today. Because `stop` is consulted only when the socket is full, an answer that fits into the buffers still goes out whole even if destruction has begun. The error has to be read directly after the failed call, before anything else can overwrite it.

Partial sends become more common on a non-blocking socket, but the loop already handles them. For 100000 bytes to a client that reads steadily, the present code typically sends 65536 and then 34464. If the socket takes only 40000 bytes at first, the new loop drops those, asks for the remaining 60000 in the next call, and waits whenever the socket is full. The client receives the same 100000 bytes in the same order. In the 64 MiB case, the blocked call becomes a wait of 50 ms steps, so SendAll returns false within about 50 ms of `stop` being set.

The same weakness exists in a rarer form at the other two socket calls. Serve waits for the listener to be readable and then calls `::accept`, but a client that aborts in between can leave nothing to accept on some systems, and a blocking accept then waits for the next client. Making the listener non-blocking turns that into an invalid handle, which Serve already answers with `continue`.

Some platforms let an accepted socket inherit the listener's mode and others do not, so I set the mode explicitly on each connection, before the request is read. ReadHead then reads from a non-blocking socket as well. Readiness reported by `select` is not a strict guarantee, so a receive that would block must lead back to the wait and not count as a missing request. A closed peer still yields 0 and an empty head.

The destructor's comment has to change too, since its claim should cover sending as well. The public interface stays as it is, and so does the signature SendAll is called with.

A test should connect a raw socket, request a file far larger than the socket buffers, read nothing, destroy the server and check that this finishes within a second or so. The same test with EndlessHeader covers the endless line. A second test should let the client pause before reading and then compare the whole body, so that nobody later turns the unlimited wait into a time-out.

@@ -33,16 +33,19 @@
   return false;
 }
 
-bool SendAll(RawSocket s, std::string_view bytes) {
-  while (!bytes.empty()) {
-    // At most 64 KiB per call; a partial send drops the bytes sent and loops, e.g. 100000 bytes go
-    // as 65536 then 34464. A result of 0 or less (error or closed peer) stops with false.
-    const int n = ::send(s, bytes.data(),
-                         static_cast<int>(std::min<std::size_t>(bytes.size(), 65536)), kSendFlags);
-    if (n <= 0) return false;
-    bytes.remove_prefix(static_cast<std::size_t>(n));
-  }
-  return true;
+// Waits until `s` takes more bytes, however long that is; false when `stop` is set first.
+bool WaitWritable(RawSocket s, const std::atomic<bool>& stop) {
+  // No time-out: a slow client still gets its whole answer. The 50 ms steps let a set `stop` end
+  // the wait for a client that reads nothing. A failed connection counts as writable, and the next
+  // send reports its error.
+  while (!stop) {
+    fd_set set;
+    FD_ZERO(&set);
+    FD_SET(s, &set);
+    timeval tv{0, 50 * 1000};
+    if (::select(static_cast<int>(s) + 1, nullptr, &set, nullptr, &tv) > 0) return true;
+  }
+  return false;
 }
 
 // The request head, up to its empty line (at most 64 KiB); empty when none came.
@@ -56,6 +59,8 @@
     // no request.
     if (!WaitReadable(s, 5000, stop)) return {};
     const int n = ::recv(s, buffer, sizeof buffer, 0);
+    // The socket does not block: readable without any bytes after all means waiting again.
+    if (n < 0 && WouldBlock(LastNetError())) continue;
     if (n <= 0) return {};
     head.append(buffer, static_cast<std::size_t>(n));
   }
@@ -167,6 +172,8 @@
   std::thread thread;
 
   void Serve(FaultServer& owner);
+  // A member, so that every send can be ended by `stop`.
+  bool SendAll(RawSocket s, std::string_view bytes);
   void Answer(RawSocket s, const std::string& head);
   void SendFileAnswer(RawSocket s, const std::string& file, std::int64_t start, HttpFault f,
                       std::int64_t count);
@@ -192,14 +199,18 @@
     throw std::runtime_error("fault server: cannot listen on 127.0.0.1");
   }
   p.port = ntohs(a.sin_port);
+  // A client may abort between the wait and the accept; a blocking accept would then wait for the
+  // next client without looking at `stop`.
+  SetNonBlocking(p.listener.Get(), true);
   // Started last, once `port` is known; the lambda reaches the owner's connection counter through
   // `this`.
   p.thread = std::thread([this] { impl_->Serve(*this); });
 }
 
 FaultServer::~FaultServer() {
-  // Setting stop first makes every wait in Serve, ReadHead, the stall and the endless header
-  // return, so join ends.
+  // Setting stop first makes every wait in Serve, ReadHead, SendAll, the stall and the endless
+  // header return, so join ends. The sockets are non-blocking, so the thread waits nowhere else,
+  // even when a client keeps its connection open and reads nothing.
   impl_->stop = true;
   impl_->thread.join();
 }
@@ -232,6 +243,8 @@
     if (!WaitReadable(listener.Get(), 100, stop)) continue;
     RawHandle connection(::accept(listener.Get(), nullptr, nullptr));
     if (connection.Get() == kInvalid) continue;
+    // Set here too: only some platforms let the connection inherit the listener's mode.
+    SetNonBlocking(connection.Get(), true);
     // Counts every accepted connection, including ones that never send a head.
     ++owner.connections_;
     // One request per connection: every answer ends with the connection's close.
@@ -243,6 +256,26 @@
     }
     Answer(connection.Get(), head);
   }
+}
+
+// Sends all of `bytes`; false when the connection fails, or when `stop` is set while the client
+// takes no more.
+bool FaultServer::Impl::SendAll(RawSocket s, std::string_view bytes) {
+  while (!bytes.empty()) {
+    // At most 64 KiB per call; a partial send drops the bytes sent and loops, e.g. 100000 bytes may
+    // go as 65536 then 34464, or in more steps when the socket takes less at a time.
+    const int sent =
+        ::send(s, bytes.data(), static_cast<int>(std::min<std::size_t>(bytes.size(), 65536)),
+               kSendFlags);
+    if (sent > 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(sent));
+      continue;
+    }
+    // Only a full socket is worth waiting for; any other error or a closed peer ends the answer.
+    if (sent == 0 || !WouldBlock(LastNetError())) return false;
+    if (!WaitWritable(s, stop)) return false;
+  }
+  return true;
 }
 
 void FaultServer::Impl::Answer(RawSocket s, const std::string& head) {
